The test for a second stop signal covers less than it promises. It only sends SIGTERM, although the agent is meant to stop on SIGINT as well, and it checks nothing beyond the exit status. We want it to cover both signals, each sent twice, and to confirm that an agent ended this way records no run, writes no "I was stopped after" answer and leaves the bullets in the document. All the stopping tests should also print how long the agent took to end, as the lost-broker test does now, and only when it really ended.

The opening comment makes three promises: a lost broker ends the run with an error, a first SIGTERM or SIGINT lets the agent finish the edit in hand and answer how far it got, and a second signal ends it at once. The third promise is the thinnest in practice. `ASecondSignalEndsTheAgentAtOnce` sends SIGTERM, waits 200 ms, checks that the agent still runs, sends SIGTERM again and expects 128 + SIGTERM. SIGINT never appears there, although the comment names both signals as ways to ask the agent to stop.

SIGINT matters because it is what Ctrl-C sends, and a person at a terminal who loses patience is the likeliest source of a second signal. If the agent restored the default behaviour for SIGTERM but not for SIGINT, the present test would still pass. Running the same body for both signals closes that gap. For SIGTERM the expected status stays 143, and for SIGINT it is 130, both of which come from `128 + signal`.

The second gap is what the agent leaves behind. Ending at once should mean that the agent skips the orderly finish, so the log should not contain "recorded the run" and the document should not contain "I was stopped after". Today the writer is started and then never consulted, so an agent that wrote its answer before exiting with the right status would pass. I want the test to read the document after the agent is gone and check for the absence of the answer.

An absence check alone is weak, because `last_markdown` returns an empty string when the word processor printed no document, and an empty string contains no answer. The check that "- h: 8" is still present guards against that: with empty output it fails. It also states something useful in its own right, namely that an agent cut off after "applied insert table 8x2" has not taken the last bullet away.

To make the document dependable, I start the writer with `--print-final` as well as `--no-stdin`. The fixture's own run-to-the-end helper describes that pair as the way to have the word processor print the document it holds when it is stopped. Only one operation has been logged at this point, so I prefer an explicit final print to relying on whatever was printed along the way. A 300 ms sleep before `writer.stop()` gives the insertion time to arrive.

The pace of 60000 ms stays, since it is what makes the test meaningful. The wait for the exit is 10 s, so an agent that ignored the second signal and sat out its pace would still be running when the wait ends, and the status check would fail. The check that the agent is still alive 200 ms after the first signal also has to run for both signals, because otherwise a SIGINT that killed the agent immediately would give 130 and look like success.

The timing needs some care too. The lost-broker test polls with `agent.wait(1ms)` and prints the elapsed milliseconds, while the two signal tests print nothing, even though "at once" is a claim about time. I move that polling loop into a small helper, `wait_measured`, which takes the agent, a limit and a phrase naming what happened just before. Keeping the 1 ms polling, rather than making one long `wait` call, means the lost-broker figure is taken exactly as it is now.

The present code prints its line even when the loop runs out. If the agent were still running after 20 s, the output would say that it ended about 20000 ms after the broker, directly before the assertion that it had not ended. The helper prints only when there is a status, so in that case there is no such line and the assertion speaks alone. For an agent that ends after, say, 310 ms, the text is unchanged: "measured: the agent ended 310 ms after the broker (pace 300 ms)". The limits stay at 20 s and 10 s.

I considered asserting a tight bound, such as one second after the second signal. On a loaded or sanitizer-instrumented machine that could fail for reasons unrelated to the agent, and the gap between 10 s and 60 s already separates right from wrong. The printed figure lets a person notice a drift without making the test fragile. I also leave out mixed pairs such as SIGTERM followed by SIGINT, because nothing here says which status should win, and the opening comment should therefore speak of a second signal of the same kind.

What has to change besides the test bodies is small. The opening comment should mention the missing answer, the missing record and the printed timings. The helper uses the clock, `std::optional` and `std::cout`, so I include `<chrono>`, `<optional>` and `<iostream>` directly. Each signal gets its own `Room`, writer and agent inside the loop, so nothing carries over from one to the other, and `SCOPED_TRACE(signal)` tells a reader which signal a failure belongs to.

@@ -2,10 +2,15 @@
 // before its next edit, stops and fails with the room's error instead of pacing on and
 // reporting success; when it is asked to stop by SIGTERM or SIGINT it finishes the edit in hand,
 // answers in the instruction paragraph how far it got, and ends as the signal would have ended
-// it; a second signal ends it at once. The real agent, broker and word processor.
+// it; a second signal of the same kind ends it at once, without the answer and without recording
+// the run. Each test prints how long the agent took to end. The real agent, broker and word
+// processor.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <iostream>
+#include <optional>
 #include <regex>
 
 #include "tests/integration/room_fixture.h"
@@ -23,6 +28,17 @@
   return args;
 }
 
+// Waits up to `limit` for the agent to exit and prints how long that took; `since` names what
+// happened just before the call. Its exit status, or nothing when it still runs.
+std::optional<int> wait_measured(Child& agent, std::chrono::milliseconds limit, const std::string& since) {
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<int> status;
+  while (!status && std::chrono::steady_clock::now() - start < limit) status = agent.wait(1ms);
+  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (status) std::cout << "measured: the agent ended " << after.count() << " ms after " << since << "\n";
+  return status;
+}
+
 TEST(Stopping, ABrokerThatGoesAwayMidInstructionEndsTheRunWithItsError) {
   Room room;
   Child writer = room.writer(kBullets, {"--no-stdin"});
@@ -30,11 +46,7 @@
   ASSERT_TRUE(agent.wait_for_stderr("applied insert table 8x2", 10s)) << agent.err();
 
   room.broker().stop(SIGTERM);
-  const auto gone = std::chrono::steady_clock::now();
-  std::optional<int> status;
-  while (!status && std::chrono::steady_clock::now() - gone < 20s) status = agent.wait(1ms);
-  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - gone);
-  std::cout << "measured: the agent ended " << after.count() << " ms after the broker (pace 300 ms)\n";
+  const auto status = wait_measured(agent, 20s, "the broker (pace 300 ms)");
 
   ASSERT_TRUE(status.has_value()) << agent.err();
   EXPECT_EQ(*status, 1) << agent.err();
@@ -51,7 +63,7 @@
     Child agent = Child::spawn(room.agent_argv(agent_args("300", false)), kQuiet);
     ASSERT_TRUE(agent.wait_for_stderr("applied insert table 8x2", 10s)) << agent.err();
     ::kill(agent.pid(), signal);
-    const auto status = agent.wait(10s);
+    const auto status = wait_measured(agent, 10s, "the signal (pace 300 ms)");
     ASSERT_TRUE(status.has_value()) << agent.err();
     EXPECT_EQ(*status, 128 + signal) << "it ends as the signal would have ended it: " << agent.err();
     EXPECT_NE(agent.err().find("stopped on a signal"), std::string::npos) << agent.err();
@@ -73,18 +85,28 @@
 }
 
 TEST(Stopping, ASecondSignalEndsTheAgentAtOnce) {
-  Room room;
-  Child writer = room.writer(kBullets, {"--no-stdin"});
-  // A pace far longer than the test waits: only the second signal can end the agent in time.
-  Child agent = Child::spawn(room.agent_argv(agent_args("60000", false)), kQuiet);
-  ASSERT_TRUE(agent.wait_for_stderr("applied insert table 8x2", 10s)) << agent.err();
-  ::kill(agent.pid(), SIGTERM);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(agent.wait(0ms).has_value()) << "the first signal waits for the edit in hand: " << agent.err();
-  ::kill(agent.pid(), SIGTERM);
-  const auto status = agent.wait(10s);
-  ASSERT_TRUE(status.has_value()) << agent.err();
-  EXPECT_EQ(*status, 128 + SIGTERM) << agent.err();
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    Room room;
+    Child writer = room.writer(kBullets, {"--print-final", "--no-stdin"});
+    // A pace far longer than the test waits: only the second signal can end the agent in time.
+    Child agent = Child::spawn(room.agent_argv(agent_args("60000", false)), kQuiet);
+    ASSERT_TRUE(agent.wait_for_stderr("applied insert table 8x2", 10s)) << agent.err();
+    ::kill(agent.pid(), signal);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(agent.wait(0ms).has_value()) << "the first signal waits for the edit in hand: " << agent.err();
+    ::kill(agent.pid(), signal);
+    const auto status = wait_measured(agent, 10s, "the second signal (pace 60000 ms)");
+    ASSERT_TRUE(status.has_value()) << agent.err();
+    EXPECT_EQ(*status, 128 + signal) << agent.err();
+    EXPECT_EQ(agent.err().find("recorded the run"), std::string::npos) << agent.err();
+
+    std::this_thread::sleep_for(300ms);
+    writer.stop();
+    const std::string markdown = last_markdown(writer.out());
+    EXPECT_NE(markdown.find("- h: 8"), std::string::npos) << "the bullets are still there: " << markdown;
+    EXPECT_EQ(markdown.find("I was stopped after"), std::string::npos) << "no time for an answer: " << markdown;
+  }
 }
 
 }  // namespace
